Decimal reading promises strtold's result bit for bit, but the tests barely aim at the inputs where that is hardest: decimals exactly halfway between two neighbouring Reals, or a hair to either side. Only a few fixed texts are meant for this, and their expected values come from the library alone. We want broad coverage of such texts, short and long, positive and negative. To nearest, they should be checked against independently known values, and in the directed rounding modes against the library. When a value is wrong, the failure message should show both values, because "accepted 1, expected 1" says nothing about a last-bit error.

The conversion under test is TryStrToReal, and the contract is that an accepted text gives the same ten bytes as strtold. Most decimal texts are easy in that respect, because the exact value lies well away from the midpoint between two neighbouring Reals, and a slightly careless algorithm still lands on the right one. The texts that separate correct rounding from almost correct rounding lie on that midpoint or extremely close to it.

Today the edge case list has a small group commented as ties and near-ties of the 64-bit mantissa. Of its integers, 18446744073709551617 is 2^64 + 1, a true tie, since neighbouring Reals are 2 apart there. By contrast, 36893488147419103233 is 2^65 + 1, where the spacing is 4, so it is only near a tie, and 9007199254740993 fits the mantissa exactly. Random texts are probably almost never exact ties once they have many digits, so I do not want to rely on them for this.

The second weakness is the oracle. ExpectLibraryValues compares with strtold, which is the right contract but gives no second opinion. If the conversion hands a text on to the library, which it probably does for hard cases, the comparison checks the library against itself. For a tie I can do better: if I build the text from a chosen mantissa, I already know both neighbours and which of them is even.

The third weakness is the message. When both sides accept a text but the bits differ, the report reads accepted 1, expected 1. That names the text and nothing else, and a wrong rounding decision is exactly this kind of failure. The test of the accepted notation has a similar message that prints only whether the text was accepted. I want both to show the two outcomes, either the word refused or the value in hexadecimal.

For the values I use the L and a conversions of snprintf through the existing Printed helper, with sixteen hexadecimal places. That holds the whole 64-bit mantissa whether the C library puts one bit or four before the point. Printing is then exact, so the directed rounding modes cannot alter the reported value. Printed has to stand before ExpectLibraryValues for this, so it moves up unchanged, and a small function Outcome wraps it.

The construction for long texts starts from a random mantissa m with its top bit set. The midpoint above m is m + 1/2, which is the odd 65-bit integer 2m + 1 at half the scale. Multiplying its decimal digits by 2 repeatedly gives midpoints at larger scales. Multiplying by 5 while lowering the decimal exponent by one halves the value exactly. Both steps need only one-digit multiplication on a digit string, so no floating-point arithmetic or wide integer type takes part in writing the text.

I limit the power of two to between -24 and 24. The 65-bit integer has 20 digits, and 5^24 has 17, so the digit string never exceeds 37 digits. The neighbours on either side add a point and twenty places, which leaves every text far below the 255 characters of MaxTextLength. Wider scales would mostly lengthen the texts without changing the kind of decision being tested.

Those texts all have at least 20 digits, while the edge cases around them suggest that short digit strings with powers up to 10^27 deserve their own attention. So I also want ties with at most 19 digits. A number d times 10^p is d times 5^p times 2^p, and it is a tie when d times 5^p is an odd number of exactly 65 bits. With q as the quotient of UINT64_MAX and 5^p, each odd d from q + 1 to 2q satisfies that. For p = 27 the quotient is 2, and the only candidate is 3.

That gives a good worked example. 3e27 is 22351741790771484375 times 2^27, so it lies between the mantissas 11175870895385742187 and 11175870895385742188 at scale 2^28. The lower one is odd, so rounding to nearest must give the upper one, which is 3000000000000000000134217728. If the conversion returned the lower neighbour, the present message would be "3e27": accepted 1, expected 1. With the new message the two hexadecimal values differ visibly, b against c in the last digit of the mantissa.

The low 64 bits of d times 5^p are all I need for the mantissa, because the 65th bit is known to be set. Unsigned multiplication wraps, so shifting the wrapped product right by one and setting bit 63 gives m directly. I prefer that to a 128-bit integer type, which is not standard C++.

The neighbours of a tie are written by taking one from the digit string and adding twenty nines after the point, or by keeping it and adding nineteen zeros and a one. The offset is 10^-20 in units of the last digit. The tightest case is p = 27, where the offset is 10^7 and half the spacing is 2^27, about 1.34 times 10^8, so the text stays between the same two Reals. For 3e27 these are 2.99999999999999999999e27, which goes to the lower neighbour, and 3.00000000000000000001e27, which goes to the upper. Taking one away must borrow across trailing zeros, because doubling can produce them.

One boundary deserves care: a mantissa with all bits set has 2^64 as its successor. That is still exact in a Real, so computing the upper neighbour as m + 1 before ldexp is safe. Such a mantissa is odd, so the tie goes up, and that result is a power of two with an even mantissa, which is consistent.

Negative texts belong in the same set, since a tie to even is symmetric and the expected value is simply negated. In the directed modes the symmetry breaks, because upward rounding moves a negative value toward zero. The comment on that test already says that the sign goes on before the rounding, so halfway texts of both signs are a natural addition there. I keep the library as the oracle in those modes, because the stored known values are for rounding to nearest only.

The test should therefore pin down two things. To nearest, 20000 constructions of each family must match values that come from their own arithmetic, with no call to strtold. In the upward, downward and toward-zero modes, a smaller set of the same kind must match the library. A few readable ties join the fixed list too, among them 18446744073709551619, which goes up to the even mantissa where 18446744073709551617 goes down. The existing texts, random counts and acceptance checks keep their place.

@@ -28,6 +28,16 @@
   return !std::isinf(v);
 }
 
+std::string Printed(const char *format, int precision, Real x) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, format, precision, x);
+  return buf;
+}
+
+// The result of a conversion for a failure message: every bit of the value
+// in hexadecimal, since a wrong rounding shows in the last one only.
+std::string Outcome(bool ok, Real x) { return ok ? Printed("%.*La", 16, x) : "refused"; }
+
 // Compares the conversion with the library on every text; reports the first
 // few disagreements.
 void ExpectLibraryValues(const std::vector<std::string> &texts) {
@@ -38,16 +48,11 @@
     const bool ok = TryStrToReal(s, got);
     if (ok != expectedOk || (ok && !SameBits(got, expected))) {
       if (++failures <= 10)
-        ADD_FAILURE() << "\"" << s << "\": accepted " << ok << ", expected " << expectedOk;
+        ADD_FAILURE() << "\"" << s << "\": " << Outcome(ok, got) << ", expected "
+                      << Outcome(expectedOk, expected);
     }
   }
   EXPECT_EQ(failures, 0);
-}
-
-std::string Printed(const char *format, int precision, Real x) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, precision, x);
-  return buf;
 }
 
 }  // namespace
@@ -73,6 +78,8 @@
       "400.00000000000000000001", "123456789012345678901234567890",
       "0.1234567890123456789012345678901234567890",
       // Ties and near-ties of the 64-bit mantissa.
+      "3e27", "-3e27", "2.99999999999999999999e27", "3.00000000000000000001e27", "13e26",
+      "18446744073709551616.99999", "18446744073709551617.00001", "18446744073709551619",
       "18446744073709551617", "36893488147419103233", "9007199254740993", "0.1", "0.2", "0.3",
       "1.1", "2.675", "8.589973e9", "3.14159265358979323846264338327950288",
       // The ends of the range: the largest value, overflow, the smallest
@@ -139,6 +146,70 @@
   return texts;
 }
 
+// A text and the value it must give when rounding to nearest.
+struct KnownText {
+  std::string text;
+  Real nearest;
+};
+
+// The decimal number digits * factor + carry, for a factor of one digit.
+std::string Times(std::string digits, int factor, int carry = 0) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  return digits;
+}
+
+// Adds the tie digits * 10^exponent = (mantissa + 1/2) * 2^scale and the texts
+// a hair below and above it, each with both signs.
+void AddHalfway(std::vector<KnownText> &out, uint64_t mantissa, int scale,
+                const std::string &digits, int exponent) {
+  const Real lower = std::ldexp(static_cast<Real>(mantissa), scale);
+  const Real upper = std::ldexp(static_cast<Real>(mantissa) + 1, scale);
+  const Real even = mantissa % 2 == 0 ? lower : upper;
+  std::string less = digits;  // digits - 1
+  const std::size_t last = less.find_last_not_of('0');
+  --less[last];
+  less.replace(last + 1, std::string::npos, less.size() - last - 1, '9');
+  const std::string power = "e" + std::to_string(exponent);
+  const KnownText cases[] = {{less + "." + std::string(20, '9') + power, lower},
+                             {digits + power, even},
+                             {digits + "." + std::string(19, '0') + "1" + power, upper}};
+  for (const KnownText &c : cases) {
+    out.push_back(c);
+    out.push_back({"-" + c.text, -c.nearest});
+  }
+}
+
+// Texts around random ties, count of each family: 65-bit integers times 2^-24
+// to 2^24, with 20 to 37 digits; and at most 19 digits times 10^1 to 10^27.
+std::vector<KnownText> HalfwayTexts(int count) {
+  std::mt19937_64 gen(20270114);
+  std::vector<KnownText> texts;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t mantissa = gen() | (uint64_t{1} << 63);
+    const int e = static_cast<int>(gen() % 49) - 24;
+    std::string digits = Times(std::to_string(mantissa), 2, 1);
+    // Halving is a multiplication by 5 and a shift of the decimal point.
+    for (int k = 0; k < std::abs(e); ++k) digits = Times(digits, e < 0 ? 5 : 2);
+    AddHalfway(texts, mantissa, e + 1, digits, e < 0 ? e : 0);
+
+    // d * 5^power is odd and has 65 bits; the product keeps the lower 64.
+    const int power = 1 + static_cast<int>(gen() % 27);
+    uint64_t five = 1;
+    for (int k = 0; k < power; ++k) five *= 5;
+    const uint64_t quotient = UINT64_MAX / five;
+    uint64_t d = 0;
+    while (d % 2 == 0) d = quotient + 1 + gen() % quotient;
+    AddHalfway(texts, ((d * five) >> 1) | (uint64_t{1} << 63), power + 1, std::to_string(d),
+               power);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The shapes per count; the whole range costs the library most per text.
@@ -146,9 +217,26 @@
   ExpectLibraryValues(RandomTexts({450000, 400000, 20000, 130000}));
 }
 
+// Ties and their close neighbours against the values known from their
+// construction; the library is not asked.
+TEST(DecimalReading, HalfwayTextsRoundToEven) {
+  int failures = 0;
+  for (const KnownText &k : HalfwayTexts(20000)) {
+    Real got = 0;
+    const bool ok = TryStrToReal(k.text, got);
+    if (!ok || !SameBits(got, k.nearest)) {
+      if (++failures <= 10)
+        ADD_FAILURE() << "\"" << k.text << "\": " << Outcome(ok, got) << ", expected "
+                      << Outcome(true, k.nearest);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // In the directed rounding modes too (the sign goes on before the rounding).
 TEST(DecimalReading, EveryRoundingModeMatchesTheLibrary) {
-  const std::vector<std::string> texts = RandomTexts({20000, 20000, 2000, 5000});
+  std::vector<std::string> texts = RandomTexts({20000, 20000, 2000, 5000});
+  for (const KnownText &k : HalfwayTexts(2000)) texts.push_back(k.text);
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(std::fesetround(mode), 0);
@@ -172,7 +260,9 @@
       const bool ok = TryStrToReal(s, v);
       const bool want = std::regex_match(s, decimal) && LibraryValue(s, expected);
       if (ok != want || (ok && !SameBits(v, expected))) {
-        if (++wrong <= 10) ADD_FAILURE() << "\"" << s << "\": accepted " << ok;
+        if (++wrong <= 10)
+          ADD_FAILURE() << "\"" << s << "\": " << Outcome(ok, v) << ", expected "
+                        << Outcome(want, expected);
       }
       if (length < 5)
         for (char c : alphabet) {
